The kind check of the block frame test writes out the same cast-and-compare expression for every class it looks for. For a plain block it chains four negated copies, so the exclusion has to be read comparison by comparison. State the class test once, and let the plain case read as a list of excluded classes. Every kind must keep accepting and rejecting the same blocks as today.

The switch on `kind` answers whether a block belongs to the class that its kind stands for. The six cases from `logicIO` to `network` each spell out a `dynamic_cast` of `&block` to one class and compare the result with `nullptr`. The `plain` case writes the same cast four more times, this time with `== nullptr` and joined by `&&`. That makes ten copies of one expression in which only the class name and the sense of the comparison matter. A `!=` typed in place of one `==` in the `plain` chain would be easy to overlook, and it would turn an exclusion into a requirement.

I want one small function template that takes a list of classes and answers whether the block is at least one of them. A fold expression over `||` does this in one line. The six direct cases then name a single class each, and `plain` becomes the negation of the same question asked for four classes. The headers of the program already use inline variables, so C++17 is in use and the fold needs no newer language version. A template for just one class would also remove the casts, but `plain` would remain a chain of four negated calls, and that chain is the part that is hardest to read.

The meaning does not change. "Not A and not B and not C and not D" equals "not (A or B or C or D)", and both forms test the classes in the same order and stop at the first match. Take a `KCTLNumericIOModuleComponent`, which derives from `KCTLIOModuleComponent`, checked as `plain`. Today the first cast succeeds, its `== nullptr` is false, and the case returns false. With the template, the first class matches, the fold gives true, and the negation returns false again. Checked as `numericIO`, the same block gives true both ways. A block that has none of the four bases makes all four casts null, so `plain` returns true under either form.

The template takes the block by const reference and casts to pointers to const, because it only looks at the type. The non-const `block` in the switch binds to that without a change. A class derived from a named one still counts as a match, since the test remains a `dynamic_cast`. The `return false` after the switch stays for a value outside the enumerators. The comment on the `plain` case also stays, because it explains why a plain row fails once its block gains one of these bases, and that remains true.

I place the template next to `FrameRow`, ahead of the table. No new test case is needed, since this is a helper of the tests and the rows of `frameBlockTable` probably exercise each kind through it already. What those checks should continue to pin down is that each row's block matches its own kind, and that a plain row is refused when its block has one of the four excluded bases.

@@ -46,6 +46,14 @@
         const char* name;
         FrameKind kind;
     };
+
+    // Whether the block is of at least one of the named classes, or of a class derived from one.
+    // The classes are tried in the order given, up to the first match.
+    template <typename... Classes>
+    bool frameIsAnyOf (const KCTLCompilableComponent& block)
+    {
+        return (... || (dynamic_cast<const Classes*> (&block) != nullptr));
+    }
 
     // The order matters as well as the content, because the first test compares the IDs as a
     // sequence with the rows of KObjectIDTable. A new block goes in at the same position here as
@@ -89,19 +97,19 @@
     {
         switch (kind)
         {
-            case FrameKind::logicIO:     return dynamic_cast<KCTLLogicIOModuleComponent*> (&block) != nullptr;
-            case FrameKind::numericIO:   return dynamic_cast<KCTLNumericIOModuleComponent*> (&block) != nullptr;
-            case FrameKind::binaryIO:    return dynamic_cast<KCTLBinaryIOModuleComponent*> (&block) != nullptr;
-            case FrameKind::feedback:    return dynamic_cast<KCTLFeedbackModuleComponent*> (&block) != nullptr;
-            case FrameKind::userDefined: return dynamic_cast<KCTLCompilableUserDefinedComponent*> (&block) != nullptr;
-            case FrameKind::network:     return dynamic_cast<KCTLNetworkBlockComponent*> (&block) != nullptr;
+            case FrameKind::logicIO:     return frameIsAnyOf<KCTLLogicIOModuleComponent> (block);
+            case FrameKind::numericIO:   return frameIsAnyOf<KCTLNumericIOModuleComponent> (block);
+            case FrameKind::binaryIO:    return frameIsAnyOf<KCTLBinaryIOModuleComponent> (block);
+            case FrameKind::feedback:    return frameIsAnyOf<KCTLFeedbackModuleComponent> (block);
+            case FrameKind::userDefined: return frameIsAnyOf<KCTLCompilableUserDefinedComponent> (block);
+            case FrameKind::network:     return frameIsAnyOf<KCTLNetworkBlockComponent> (block);
             // A plain block is recognised by exclusion: it must be neither an IO module, a
             // feedback module, a user-defined component nor a network block. A plain row whose
             // block gains one of these bases fails here until its kind is changed.
-            case FrameKind::plain:       return dynamic_cast<KCTLIOModuleComponent*> (&block) == nullptr
-                                             && dynamic_cast<KCTLFeedbackModuleComponent*> (&block) == nullptr
-                                             && dynamic_cast<KCTLCompilableUserDefinedComponent*> (&block) == nullptr
-                                             && dynamic_cast<KCTLNetworkBlockComponent*> (&block) == nullptr;
+            case FrameKind::plain:       return ! frameIsAnyOf<KCTLIOModuleComponent,
+                                                               KCTLFeedbackModuleComponent,
+                                                               KCTLCompilableUserDefinedComponent,
+                                                               KCTLNetworkBlockComponent> (block);
         }
         return false;
     }
